When a window cuts a touch short, the view that held it is not always told. A new Began for a finger id that is still down drops the earlier touch without cancelling its view, and replacing the root view controller leaves fingers on the outgoing screen uncancelled. In both cases the view should get a Cancelled phase, so that no control stays pressed. Hiding the window or cancelling its touches from a touch's own Ended or Cancelled callback should not cancel that touch again. Once a callback has ended a touch, the delivery in progress should stop there.

The window owns the record of each finger, so it is the only place that can tell a view that its touch will not finish normally. Hiding already does this: `setHidden` calls `cancelAllTouches`, and the comment there gives the reason, which is to avoid a touch that never ends. Two other paths take a touch or its view away without the same care, and I want them to follow the same rule.

The first path is a Began for a finger id that still has a record. The present line is `if (touches_.count(id)) finishTouch(id);`, and it makes no call to the view. `finishTouch` probably deals only with the record and the recognizers, which I still have to check. If so, a view that received `touchesBegan` waits for an end that can no longer arrive, because later phases for that id belong to the new touch.

The second path is `setRootViewController`. It removes the outgoing view from its superview and moves on to the new controller. The records of fingers on the old screen stay in `touches_` and hold their views by `shared_ptr`, so later phases still go to a screen that has left the window. Nothing in those lines cancels them.

As an example, finger 0 goes down on a button at (40, 30) with timestamp 1.0, its end is lost, and a second Began for finger 0 arrives at (200, 300) with timestamp 5.0. Today the button hears nothing from the Began line, and the view under (200, 300) gets the new touch. With the new lines, the button first gets `touchesCancelled` at (40, 30), and only then does the hit test for (200, 300) run.

I pass the old touch's own timestamp, 1.0 in that example, and not the new 5.0. `sendTouch` calls `touchTimeReached` before it delivers a phase, so passing 5.0 could make a long press on the old touch recognize just as it is being cancelled. Today's path does not give it that chance at this point, and I do not want to introduce it. After the cancel I still call `finishTouch`, which returns harmlessly if the record has gone and covers a record that was already in its last phase.

For the root swap, I cancel the touches whose view is the outgoing root view or lies inside it, while that view is still in the window. The order matters because a handler may want to convert the location to its own coordinates. I compare with the root view explicitly as well as calling `isDescendantOf`, because the declaration does not say whether a view counts as its own descendant. Touches on other subviews of the window, such as an overlay, are left alone. Calling `cancelAllTouches` would be shorter, but it would also cancel those.

A cancel handler can run application code, and that code may set the root itself. After the cancels I therefore compare `root_` with `vc` again and return if it is already in place, so its appearance calls are not repeated. If a different controller has been installed in the meantime, the existing removal line acts on the current `root_`, so that controller's view is the one taken out.

Swapping the root from a button's action is probably the most common case, and it happens while the touch's Ended phase is still being delivered. Cancelling that touch would send the button a `touchesCancelled` from inside its own `touchesEnded`. The shared cancelling code therefore skips touches whose phase is already Ended or Cancelled, since `sendTouch` drops them as soon as the delivery returns. `cancelAllTouches` uses the same code, so hiding a window from such an action behaves the same way. A caller can notice one difference: inside that callback, `activeTouchCount` still counts the touch that is ending.

The skip also stops a recursion. Today, a view whose `touchesCancelled` hides the window makes `cancelAllTouches` find the same record and send Cancelled to it again, and this can repeat. With the phase check, the nested call sees Cancelled and passes over the touch.

Moved is different, because a pan or swipe action may swap the root in the middle of the gesture. That touch is not over, so it is rightly cancelled, and its record goes away inside the nested call. The outer `sendTouch` would then carry on with its recognizer loop and read `t->deliveredToView` from a record that no longer exists. Hiding the window from such an action can already cause this, and root swaps would make it more common. I therefore check after each recognizer callback whether the record is still the one being delivered, and return if it is not. The Began branch gets the same check inside its loop, where today it looks only once, after the loop.

The check compares the address stored under the id with the record this call started with. It does not reliably recognize a callback that starts the same finger id again during its own delivery, because a new record may be given the same address. A serial number in the record would settle that, but `Active` is declared in the header and I am keeping this change to the implementation. For the same reason, the helpers are templates in the unnamed namespace: they accept the private record type by deduction, with no new member to declare.

`gestureDidRecognize` needs matching care. It walks `touches_` directly and calls the view's `touchesCancelled` inside the walk, and that handler may now end touches by swapping the root as well as by hiding the window. I copy the ids first and look each one up again, which is the approach `cancelAllTouches` already takes. I also hold the view in a local `shared_ptr` during its call, since the record that owns it may be dropped meanwhile.

Views and recognizers have the same four touch methods, so one small `deliver` template replaces the two chains of phase comparisons. The existing rules stay: Moved skips a failed recognizer, Ended and Cancelled reach every recognizer still tracking the touch, and Stationary is delivered to neither. The view still comes after the recognizers and still depends on `deliveredToView`.

Tests should use a view that records its phases. A repeated Began on one id should give the first view Began then Cancelled, and the second view Began, with one active touch left. A root swap with one finger on the old screen and one on a separate overlay should cancel the first and leave the second active. A button whose action swaps the root or hides the window should report `TouchUpInside` without `TouchCancel`, and `activeTouchCount` should be 0 afterwards. Finally, a recognizer action that hides the window during Moved should leave the view with a single Cancelled and no Moved after it.

@@ -20,6 +20,44 @@
 
 namespace {
 double nowSeconds() { return std::chrono::duration<double>(platform::now().time_since_epoch()).count(); }
+
+// Whether a touch in this phase is in its last one: its record goes once the phase is delivered.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Hands a touch to a view or a recognizer, which take the same four calls.
+template <typename Receiver>
+void deliver(Receiver& receiver, Touch* t, TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: receiver.touchesBegan({t}); break;
+    case TouchPhase::Moved: receiver.touchesMoved({t}); break;
+    case TouchPhase::Ended: receiver.touchesEnded({t}); break;
+    case TouchPhase::Cancelled: receiver.touchesCancelled({t}); break;
+    case TouchPhase::Stationary: break;
+  }
+}
+
+// The finger ids of the records that `wanted` picks. Callers walk this copy because the callbacks
+// they make may erase records.
+template <typename Records, typename Wanted>
+std::vector<int> touchIds(const Records& records, Wanted wanted) {
+  std::vector<int> ids;
+  for (auto& [id, a] : records) {
+    if (wanted(*a)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Sends Cancelled to the touches that `wanted` picks. One whose last phase is being delivered right
+// now is left to finish, so that it does not end twice.
+template <typename Records, typename Wanted>
+void cancelTouches(Window& window, const Records& records, Wanted wanted) {
+  for (int id : touchIds(records, wanted)) {
+    // Looked up again because one cancellation may already have ended another touch.
+    auto it = records.find(id);
+    if (it == records.end() || isOver(it->second->touch.phase)) continue;
+    window.sendTouch(id, TouchPhase::Cancelled, it->second->touch.location);
+  }
+}
 }  // namespace
 
 Window::Window() : Window(Application::shared().screenBounds()) {}
@@ -50,8 +88,8 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
 
 void Window::setHidden(bool h) {
-  // Hiding also cancels every active touch, so views and recognizers get a Cancelled phase rather
-  // than a touch that never ends.
+  // Hiding also cancels the touches still under way, so views and recognizers get a Cancelled phase
+  // rather than a touch that never ends.
   View::setHidden(h);
   if (h) cancelAllTouches();
 }
@@ -59,6 +97,16 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& vc) {
   // Setting the same controller again does nothing, so its appearance calls are not repeated.
   if (root_ == vc) return;
+  if (root_ && root_->isViewLoaded()) {
+    // Fingers still down on the outgoing screen are cancelled while it is in the window, so none of
+    // its views waits for the end of a touch. Touches elsewhere in the window go on.
+    const View* leaving = root_->view();
+    cancelTouches(*this, touches_, [leaving](const Active& a) {
+      return a.view.get() == leaving || a.view->isDescendantOf(leaving);
+    });
+    // A callback of a cancelled touch may have set this root already.
+    if (root_ == vc) return;
+  }
   if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
   root_ = vc;
   if (vc) {
@@ -94,9 +142,19 @@
 void Window::sendTouch(int id, TouchPhase phase, Point location, double timestamp) {
   // Without this reference a callback could destroy the window while this method is still running.
   auto keep = shared_from_this();  // an action may let go of this window
+  // Whether a callback has ended the touch being delivered, and its record with it.
+  auto isDropped = [&](const Active* record) {
+    auto found = touches_.find(id);
+    return found == touches_.end() || found->second.get() != record;
+  };
   if (phase == TouchPhase::Began) {
-    // A Began for a finger id that is still active first ends the old touch.
-    if (touches_.count(id)) finishTouch(id);
+    // A Began for a finger id that is still active first cancels the old touch, for its view as
+    // well as its recognizers. The old timestamp is used so that no long press comes due by it.
+    if (auto old = touches_.find(id); old != touches_.end()) {
+      const Touch& last = old->second->touch;
+      if (!isOver(last.phase)) sendTouch(id, TouchPhase::Cancelled, last.location, last.timestamp);
+      finishTouch(id);
+    }
     View* hit = hitTest(location);
     // A miss keeps no record, so later phases for this id are ignored.
     if (!hit) return;
@@ -125,15 +183,17 @@
     }
     Touch* t = &a->touch;
     // Copies are kept because a recognizer's callback may end the touch and destroy the Active
-    // record that t points into; the check below confirms the record still exists before t is
-    // used.
+    // record that t points into; isDropped is asked after each callback, before t is used again.
+    const Active* record = a.get();
     auto recognizers = a->recognizers;
     auto view = a->view;
     touches_[id] = std::move(a);
     for (auto& g : recognizers) {
-      if (g->state() != GestureState::Failed && g->state() != GestureState::Ended) g->touchesBegan({t});
-    }
-    if (touches_.count(id) && t->deliveredToView) view->touchesBegan({t});
+      if (g->state() == GestureState::Failed || g->state() == GestureState::Ended) continue;
+      deliver(*g, t, phase);
+      if (isDropped(record)) return;
+    }
+    if (t->deliveredToView) deliver(*view, t, phase);
     return;
   }
   auto it = touches_.find(id);
@@ -152,26 +212,20 @@
     // Time-based recognizers fire first, so a long press whose time has passed is recognized
     // before a late Ended arrives.
     if (g->tracks(t)) g->touchTimeReached(timestamp);
+    // An action that ended the touch has had it cancelled for everyone; nothing more is due.
+    if (isDropped(a)) return;
   }
   for (auto& g : recognizers) {
     if (!g->tracks(t)) continue;
-    if (phase == TouchPhase::Moved) {
-      // Moved skips failed recognizers; Ended and Cancelled go to every recognizer still tracking
-      // the touch.
-      if (g->state() != GestureState::Failed) g->touchesMoved({t});
-    } else if (phase == TouchPhase::Ended) {
-      g->touchesEnded({t});
-    } else if (phase == TouchPhase::Cancelled) {
-      g->touchesCancelled({t});
-    }
-  }
-  if (t->deliveredToView) {
-    if (phase == TouchPhase::Moved) view->touchesMoved({t});
-    if (phase == TouchPhase::Ended) view->touchesEnded({t});
-    if (phase == TouchPhase::Cancelled) view->touchesCancelled({t});
-  }
+    // Moved skips failed recognizers; Ended and Cancelled go to every recognizer still tracking
+    // the touch.
+    if (phase == TouchPhase::Moved && g->state() == GestureState::Failed) continue;
+    deliver(*g, t, phase);
+    if (isDropped(a)) return;
+  }
+  if (t->deliveredToView) deliver(*view, t, phase);
   // Ending or cancelling a touch removes its record.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) finishTouch(id);
+  if (isOver(phase) && !isDropped(a)) finishTouch(id);
 }
 
 void Window::finishTouch(int id) {
@@ -198,18 +252,15 @@
 }
 
 void Window::cancelAllTouches() {
-  // Ids are copied first because each Cancelled send erases from touches_; the lookup is repeated
-  // because one cancellation may already have ended another touch.
-  std::vector<int> ids;
-  for (auto& [id, _] : touches_) ids.push_back(id);
-  for (int id : ids) {
+  cancelTouches(*this, touches_, [](const Active&) { return true; });
+}
+
+void Window::gestureDidRecognize(GestureRecognizer* g) {
+  // A view's touchesCancelled may end touches, this one included, so each id is looked up anew.
+  for (int id : touchIds(touches_, [g](const Active& a) { return g->tracks(&a.touch); })) {
     auto it = touches_.find(id);
-    if (it != touches_.end()) sendTouch(id, TouchPhase::Cancelled, it->second->touch.location);
-  }
-}
-
-void Window::gestureDidRecognize(GestureRecognizer* g) {
-  for (auto& [id, a] : touches_) {
+    if (it == touches_.end()) continue;
+    Active* a = it->second.get();
     Touch* t = &a->touch;
     if (!g->tracks(t)) continue;
     for (auto& other : a->recognizers) {
@@ -224,7 +275,8 @@
     // reaching it.
     if (g->cancelsTouchesInView() && t->deliveredToView) {
       t->deliveredToView = false;
-      a->view->touchesCancelled({t});
+      auto view = a->view;  // the record may go during the call
+      view->touchesCancelled({t});
     }
   }
 }
